The path and load tests call only LoadFrameModule. Both forms of LoadFrameModule2 also load a plug-in, and without a download directory they promise the same behaviour, yet a mistake in either would go unnoticed here. Please hold all three forms to the same checks on built paths, accepted and refused versions, failed loads, refused names and reloading, with the failing form named in the test report. Also check the holder count and export lookup around a load, a correct load after a refused version, and that a download directory changes nothing when the library loads.

Each path and load test here makes a Ze_Module and calls LoadFrameModule on it. Ze_Module also declares LoadFrameModule2 twice, once with const char16_t* arguments and once with const Ze_WString& arguments. The class describes it as the same operation, with one addition: when the library fails to load and a download directory is given, the update installer fetches it and the load is tried once more. None of the calls I am looking at exercises that promise.

The gap matters because the forms receive their arguments differently. In the Ze_WString form, a null name and an empty name both arrive as an empty string, and the directory goes through a string object before the path is built. A slip there, such as swapping two arguments or dropping a message from the result, would leave all the present load checks green.

The scope follows from the contract. With no download directory, the three forms should give the same path, the same codes and the same handle. The expectations already written for LoadFrameModule are therefore the right ones for LoadFrameModule2 too, and I do not need a second set of expected values. I only need the existing bodies to run against each form.

I considered wrapping each body in a loop over the forms with SCOPED_TRACE. That fits the table loops the file already uses, but several bodies contain an ASSERT_EQ, so a failure in one form would end the test before the next form ran. It would also indent every body one level deeper for no gain in meaning. GoogleTest's value-parameterized tests run each form as a separate test, and the bodies stay almost as they are.

The parameter is a small struct, LoadForm, with a label and a function pointer that takes the module, directory, name and version. Captureless lambdas convert to that pointer, so each entry shows exactly which overload it calls. The pointer form passes nullptr as the download directory. That picks the const char16_t* overload, because a null pointer conversion ranks above a user-defined conversion to Ze_WString. The string form wraps both texts and passes an empty Ze_WString.

The fixture LoadFormTest has a static Load that forwards to the current parameter, and ModulePath and ModuleLoad derive from it so the suites keep separate names. Two details concern reporting. FormLabel supplies the test name suffix, so a failure names the form rather than an index. PrintTo prints the label, because GoogleTest would otherwise dump the struct as raw bytes, and those bytes are addresses.

The visible cost is that the converted tests get longer full names, with a Forms prefix and a form suffix. A run filtered on ModuleLoad.* would no longer match them. If a build script filters by exact suite name, that filter has to be checked. I accept this, since a name that identifies the failing form is much of the benefit.

Take the file name FxServiceU.so requested as fxserviceu with version 1000. Today the test shows that LoadFrameModule answers code 0 with a Count of 0. With the parameter, the same request also goes through LoadFrameModule2 with pointers and with Ze_WString objects, and each must give code 0, no messages and a non-null handle. The letter-case matching is thus checked on each route.

The opposite example is FxAdaptU requested with version 1000, where the library reports 10000. Today only LoadFrameModule is held to ending with ZE_FRAME_LOAD_FAILED. Afterwards the two LoadFrameModule2 forms must refuse it in the same way. Since no download directory is passed, the installer has no part in that refusal, so the test needs no network or update source.

LoadingAgainFreesTheFirstLibrary deserves a little more than a swapped call. It loads FxServiceU and then FxAdaptU into one module, and expects the first library to be gone. Since a caller may mix forms on one module, I let the parameter do the first load and go through every form for the second. That covers nine pairs. I also check that the service library is really loaded before the second load, so the later check that it is absent cannot pass for the wrong reason.

Reloading raises a related case: a module that has just refused a library. Asking for FxAdaptU with 1000 must leave GetRefs at 0. Asking the same module for 10000 must then succeed with code 0 and a Count of 0, leaving one holder. This pins down that a refusal leaves no handle behind and that its messages do not leak into the next result. That matters because assigning one Ze_Result to another appends messages.

GetRefs and GetProcAddress also have a simple life cycle that each form should produce. Before a load, the count is 0 and FxGetCounters is not found. After loading FxServiceU, the count is 1, that export is found and an invented name gives null. After FreeFrameModule, both are back where they started. FxGetCounters is a safe export to use, because the shared FixtureObserver helper already reads its counters through it.

The download directory needs its own test, since LoadFrameModule has no such argument. I limit it to the case where the library loads at the first attempt, because then the documented behaviour needs no installer. Both LoadFrameModule2 forms get a directory that should not exist, and must return code 0, no messages and the plain fixture path. I leave the fetching itself out, as it would probably need an installer that this test program does not set up.

That test uses a separate suite name, ModuleDownload, because ModuleLoad now names a parameterized fixture, and using it for a plain TEST as well would be confusing. Each load there sits in its own block so that the first module is destroyed before the second one loads. Otherwise IsLoaded could answer true for the second form because of the first module's share. The existing expectations stay unchanged throughout: codes, texts and paths are compared exactly as before, only for more callers.

@@ -23,7 +23,51 @@
 const std::string kAdaptorFile = FixtureFile("FxAdaptU.so");
 const std::string kNoVersionFile = FixtureFile("FxNoVersionU.so");
 
-TEST(ModulePath, BuildsTheFileNameFromDirectoryAndName) {
+// One way to ask for a load. Without a download directory both forms of LoadFrameModule2 promise
+// what LoadFrameModule does, so the path and load tests run once for each form.
+struct LoadForm {
+    const char* label;
+    Ze_Result (*load)(Ze_Module& module, const char16_t* dir, const char16_t* name, int version);
+};
+
+const LoadForm kLoadForms[] = {
+    {"LoadFrameModule",
+     [](Ze_Module& module, const char16_t* dir, const char16_t* name, int version) {
+         return module.LoadFrameModule(dir, name, version);
+     }},
+    {"LoadFrameModule2Pointers",
+     [](Ze_Module& module, const char16_t* dir, const char16_t* name, int version) {
+         return module.LoadFrameModule2(dir, name, nullptr, version);
+     }},
+    {"LoadFrameModule2Strings",
+     [](Ze_Module& module, const char16_t* dir, const char16_t* name, int version) {
+         return module.LoadFrameModule2(Ze_WString(dir), Ze_WString(name), Ze_WString(), version);
+     }},
+};
+
+// Without this the test report would show the bytes of the struct, which are addresses.
+void PrintTo(const LoadForm& form, std::ostream* out) {
+    *out << form.label;
+}
+
+std::string FormLabel(const testing::TestParamInfo<LoadForm>& info) {
+    return info.param.label;
+}
+
+class LoadFormTest : public testing::TestWithParam<LoadForm> {
+protected:
+    static Ze_Result Load(Ze_Module& module, const char16_t* dir, const char16_t* name, int version) {
+        return GetParam().load(module, dir, name, version);
+    }
+};
+
+class ModulePath : public LoadFormTest {};
+class ModuleLoad : public LoadFormTest {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModulePath, testing::ValuesIn(kLoadForms), FormLabel);
+INSTANTIATE_TEST_SUITE_P(Forms, ModuleLoad, testing::ValuesIn(kLoadForms), FormLabel);
+
+TEST_P(ModulePath, BuildsTheFileNameFromDirectoryAndName) {
     struct Case {
         const char16_t* dir;
         const char16_t* name;
@@ -42,18 +86,18 @@
     // built path can still be read after the failure.
     for (const Case& c : cases) {
         Ze_Module module;
-        const Ze_Result result = module.LoadFrameModule(c.dir, c.name, 1000);
+        const Ze_Result result = Load(module, c.dir, c.name, 1000);
         EXPECT_EQ(result.GetLastCode(), ZE_FRAME_LOADLIBRARY);
         EXPECT_EQ(Str(module.GetPath()), c.path);
         EXPECT_EQ(module.GetHandle(), nullptr);
     }
 }
 
-TEST(ModuleLoad, AcceptsTheAskedVersionWhateverTheLetterCase) {
+TEST_P(ModuleLoad, AcceptsTheAskedVersionWhateverTheLetterCase) {
     Ze_Module module;
     // The file is FxServiceU.so, so on a case-sensitive file system the lower-case name has to be
     // matched against what the directory holds.
-    const Ze_Result result = module.LoadFrameModule(FixtureDir().c_str(), u"fxserviceu", 1000);
+    const Ze_Result result = Load(module, FixtureDir().c_str(), u"fxserviceu", 1000);
     EXPECT_EQ(result.GetLastCode(), 0);
     EXPECT_EQ(result.Count(), 0);
     EXPECT_NE(module.GetHandle(), nullptr);
@@ -63,13 +107,13 @@
     EXPECT_FALSE(IsLoaded(kServiceFile));
 }
 
-TEST(ModuleLoad, RefusesAnotherVersionWithADebugLineAndUnloads) {
+TEST_P(ModuleLoad, RefusesAnotherVersionWithADebugLineAndUnloads) {
     ::setenv("ZE_DEBUG", "1", 1);
     // ZE_DEBUG is set and stderr captured before the load, since the debug line is written while
     // the version is tested.
     testing::internal::CaptureStderr();
     Ze_Module module;
-    const Ze_Result result = module.LoadFrameModule(FixtureDir().c_str(), u"FxAdaptU", 1000);
+    const Ze_Result result = Load(module, FixtureDir().c_str(), u"FxAdaptU", 1000);
     const std::string debugOutput = testing::internal::GetCapturedStderr();
     ::unsetenv("ZE_DEBUG");
 
@@ -84,16 +128,16 @@
     EXPECT_EQ(Str(module.GetPath()), FixtureDir() + u"/FxAdaptU.so");
 }
 
-TEST(ModuleLoad, RefusesALibraryWithoutVersionExport) {
-    Ze_Module module;
-    const Ze_Result result = module.LoadFrameModule(FixtureDir().c_str(), u"FxNoVersionU", 1000);
+TEST_P(ModuleLoad, RefusesALibraryWithoutVersionExport) {
+    Ze_Module module;
+    const Ze_Result result = Load(module, FixtureDir().c_str(), u"FxNoVersionU", 1000);
     EXPECT_EQ(Codes(result), (std::vector<int>{ZE_FRAME_NO_VERSION, ZE_FRAME_LOAD_FAILED}));
     EXPECT_EQ(result.GetLastCode(), ZE_FRAME_LOAD_FAILED);
     EXPECT_EQ(module.GetHandle(), nullptr);
     EXPECT_FALSE(IsLoaded(kNoVersionFile));
 }
 
-TEST(ModuleLoad, ReportsAFailedLoadWithErrorCodeTextAndPath) {
+TEST_P(ModuleLoad, ReportsAFailedLoadWithErrorCodeTextAndPath) {
     // The process id keeps test runs at the same time out of each other's directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("framelib_load_failures_" + std::to_string(::getpid()));
@@ -111,7 +155,7 @@
     };
     for (const Case& c : cases) {
         Ze_Module module;
-        const Ze_Result result = module.LoadFrameModule(dir16.c_str(), c.name, 1000);
+        const Ze_Result result = Load(module, dir16.c_str(), c.name, 1000);
         ASSERT_EQ(Codes(result), std::vector<int>{ZE_FRAME_LOADLIBRARY});
         EXPECT_EQ(Arg(result, 0, 0), c.codeText);
         const std::u16string reason = Arg(result, 0, 1);
@@ -126,7 +170,7 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(ModuleLoad, RefusesNamesThatLeaveTheDirectory) {
+TEST_P(ModuleLoad, RefusesNamesThatLeaveTheDirectory) {
     // Every name below would reach the real fixture file if it were used as
     // a path; none may be loaded.
     const std::u16string inner = FixtureDir() + u"/inner";
@@ -142,7 +186,7 @@
     };
     for (const Case& c : cases) {
         Ze_Module module;
-        const Ze_Result result = module.LoadFrameModule(c.dir.c_str(), c.name, 1000);
+        const Ze_Result result = Load(module, c.dir.c_str(), c.name, 1000);
         ASSERT_EQ(Codes(result), std::vector<int>{ZE_FRAME_LOADLIBRARY});
         // This code differs from the one for a missing file in the test above, so a refused name
         // can be told from a file that is not there.
@@ -152,14 +196,73 @@
     }
 }
 
-TEST(ModuleLoad, LoadingAgainFreesTheFirstLibrary) {
-    Ze_Module module;
-    ASSERT_EQ(module.LoadFrameModule(FixtureDir().c_str(), u"FxServiceU", 1000).GetLastCode(), 0);
-    // 10000 is the version FxAdaptU reports, so this second load succeeds and must let go of the
-    // first library by itself.
-    ASSERT_EQ(module.LoadFrameModule(FixtureDir().c_str(), u"FxAdaptU", 10000).GetLastCode(), 0);
-    EXPECT_FALSE(IsLoaded(kServiceFile));
+TEST_P(ModuleLoad, LoadingAgainFreesTheFirstLibrary) {
+    // The second load takes each form in turn, since a caller may mix them on one module.
+    for (const LoadForm& second : kLoadForms) {
+        SCOPED_TRACE(second.label);
+        Ze_Module module;
+        ASSERT_EQ(Load(module, FixtureDir().c_str(), u"FxServiceU", 1000).GetLastCode(), 0);
+        EXPECT_TRUE(IsLoaded(kServiceFile));
+        // 10000 is the version FxAdaptU reports, so this second load succeeds and must let go of
+        // the first library by itself.
+        ASSERT_EQ(second.load(module, FixtureDir().c_str(), u"FxAdaptU", 10000).GetLastCode(), 0);
+        EXPECT_FALSE(IsLoaded(kServiceFile));
+        EXPECT_TRUE(IsLoaded(kAdaptorFile));
+    }
+}
+
+TEST_P(ModuleLoad, ARefusedVersionDoesNotBlockTheRightOne) {
+    Ze_Module module;
+    const Ze_Result refused = Load(module, FixtureDir().c_str(), u"FxAdaptU", 1000);
+    ASSERT_EQ(refused.GetLastCode(), ZE_FRAME_LOAD_FAILED);
+    EXPECT_EQ(module.GetRefs(), 0);
+    // The same module now asks for the version the library reports. The messages of the refusal
+    // must not turn up in the new result.
+    const Ze_Result accepted = Load(module, FixtureDir().c_str(), u"FxAdaptU", 10000);
+    EXPECT_EQ(accepted.GetLastCode(), 0);
+    EXPECT_EQ(accepted.Count(), 0);
+    EXPECT_EQ(module.GetRefs(), 1);
     EXPECT_TRUE(IsLoaded(kAdaptorFile));
+}
+
+TEST_P(ModuleLoad, HoldsTheLibraryOnceAndFindsItsExports) {
+    Ze_Module module;
+    EXPECT_EQ(module.GetRefs(), 0);
+    EXPECT_EQ(module.GetProcAddress("FxGetCounters"), nullptr);
+
+    ASSERT_EQ(Load(module, FixtureDir().c_str(), u"FxServiceU", 1000).GetLastCode(), 0);
+    EXPECT_EQ(module.GetRefs(), 1);
+    EXPECT_NE(module.GetProcAddress("FxGetCounters"), nullptr);
+    EXPECT_EQ(module.GetProcAddress("FxNoSuchExport"), nullptr);
+
+    module.FreeFrameModule();
+    EXPECT_EQ(module.GetRefs(), 0);
+    EXPECT_EQ(module.GetProcAddress("FxGetCounters"), nullptr);
+}
+
+TEST(ModuleDownload, ADownloadDirectoryChangesNothingWhenTheLibraryLoads) {
+    // A download is only for a library that fails to load. This one loads, so a download directory
+    // that does not exist must leave no trace in the result.
+    const std::u16string dir = FixtureDir();
+    const std::u16string downloadDir = dir + u"/no_download";
+    // Each module lives in its own block, so the second check cannot see the first one's library.
+    {
+        Ze_Module module;
+        const Ze_Result result = module.LoadFrameModule2(dir.c_str(), u"FxServiceU", downloadDir.c_str(), 1000);
+        EXPECT_EQ(result.GetLastCode(), 0);
+        EXPECT_EQ(result.Count(), 0);
+        EXPECT_EQ(Str(module.GetPath()), dir + u"/FxServiceU.so");
+        EXPECT_TRUE(IsLoaded(kServiceFile));
+    }
+    {
+        Ze_Module module;
+        const Ze_Result result = module.LoadFrameModule2(Ze_WString(dir.c_str()), Ze_WString(u"FxServiceU"),
+                                                         Ze_WString(downloadDir.c_str()), 1000);
+        EXPECT_EQ(result.GetLastCode(), 0);
+        EXPECT_EQ(result.Count(), 0);
+        EXPECT_EQ(Str(module.GetPath()), dir + u"/FxServiceU.so");
+        EXPECT_TRUE(IsLoaded(kServiceFile));
+    }
 }
 
 TEST(ModuleSharing, CopiesShareTheLibraryAndTheLastHolderUnloadsIt) {
